The word loop in `parse_arguments` is harder to follow than its rules are. It asks again and again whether options are still being read, the unknown-option error is written out twice with the same text, `help` is recognised in three separate places, and an empty command line has its own check although the check after the loop already covers it. Please simplify this so that each of these rules is stated once. Every command line must keep its present result: the same command, options, operands, messages and usage or version output, for programs with and without a command.

`parse_arguments` walks `argv` with two pieces of state, `want_command` and `in_options`. The second turns false at `--`, and from then on a word can only be a command or an operand. Only a comment says this in one place. The test for `--`, the test for `--help` and `-h`, the test for `--version`, the search through `options`, both refusals of unknown options and the test for `help` in the command's place each carry their own `in_options` condition. A reader has to check all of them to be sure that nothing after `--` is treated as an option.

The other repetition comes from the two values of `Shape`. With `command_first`, only an unknown word that starts with `--` is refused, so `-5` passes. With `operands_only`, any unknown word before `--` that is longer than one character and starts with `-` is refused. These are two conditions in front of identical `usage_error` calls. For an `operands_only` program the second condition already includes the first, because a word that starts with `--` has at least two characters and begins with `-`. The real question is which test applies to which shape, so I put that in a small predicate, `looks_like_option`, and leave a single call that reports the error.

With that predicate in place, everything that depends on `in_options` fits in one block at the top of the loop body. The pointer `option` starts as null, and only that block can set it. After `--` the block is skipped, `option` stays null, and the word goes straight to the code that fills `a.command` or `a.positional`. That code then needs no option tests of its own.

Help needs more care, because its two shapes differ. A `command_first` program accepts `help` wherever the command is still expected before `--`, even after some options. An `operands_only` program accepts it only as `argv[0]`, which is tested before the loop. I can join them as `t == "help" && (want_command || i == 0)`. At index 0 a `command_first` program always has `want_command` true, so the second half adds nothing for it. An `operands_only` program never has `want_command` true, so only index 0 counts. I considered accepting `help` as the first operand after options as well, but that would change what such a command line does today, so I keep the index test.

The check for an empty `argv` before the loop is redundant. With no words the loop body never runs, `want_command` keeps its initial value, and the final `if (want_command) usage_error("")` makes the same call with the same empty message. I drop the early check and let the comment at the end cover both cases. Once the early `help` test is gone too, the `help` and `version` lambdas would each have one caller, so calling `show` directly is shorter.

Two inputs show that the results hold. For an `operands_only` program without an option `-x`, the word `-x` today skips the `--` test and is refused by the second condition as an unknown option; in the new form `looks_like_option` returns true for it and the same message follows. For a `command_first` program given `list -5`, today `list` becomes the command and `-5` passes both conditions into `a.positional`; in the new form the predicate returns false because `-5` does not start with `--`, so it ends up in `a.positional` again.

The order of the tests inside the block matters. `--` must come first, and help and version must stay ahead of the search, so that they win over a rule of the same name. The search keeps its loop, in which the last matching rule wins, instead of returning at the first match. One order does move: `help` in the command's place is now tested before the search. That would matter only for a rule named plain `help`, and rule names begin with a dash, as in `--password` or `-o`.

Tests should pin down the boundaries between these rules. For both shapes I would check `help` as the first word, `help` after an option, `-- help` and `-- --help`. I would also check `-5`, a lone `-` and an unknown `--x`, and for `command_first` an empty command line and one that holds options alone. A lone `-` is an operand for an `operands_only` program because of the length test, so that case is easy to lose in a later rewrite.

@@ -117,6 +117,14 @@
 
 namespace {
 
+// Whether a word that is none of the program's options is refused as an unknown one. A program
+// without a command takes no negative numbers: "-x" is an option it lacks. With a command, a
+// single-dash word such as "-5" is let through as a command or operand.
+bool looks_like_option(std::string_view word, Shape shape) {
+  if (shape == Shape::operands_only) return word.size() > 1 && word[0] == '-';
+  return word.starts_with("--");
+}
+
 // The way help and version end a command: success, with the text on standard output.
 [[noreturn]] void show(std::string text) {
   Stop s;
@@ -129,39 +137,31 @@
 
 Arguments parse_arguments(const Program& program, const std::vector<std::string>& argv,
                           std::span<const OptionRule> options, Shape shape) {
-  const auto help = [&] { show(std::string(program.usage.shown())); };
-  const auto version = [&] { show(std::string(program.name) + " " + toolmgr::kVersion + "\n"); };
   Arguments a;
-  // No words at all shows only the usage, since the message is empty.
-  if (shape == Shape::command_first && argv.empty()) usage_error("");
-  if (shape == Shape::operands_only && !argv.empty() && argv[0] == "help") help();
   // The command is the first word that is no option: options may stand before it too.
   bool want_command = shape == Shape::command_first;
   bool in_options = true;
   for (size_t i = 0; i < argv.size(); ++i) {
     const std::string& t = argv[i];
-    // After "--" every word, even "--help", is taken as a command or operand.
-    if (in_options && t == "--") {
-      in_options = false;
-      continue;
-    }
-    if (in_options && (t == "--help" || t == "-h")) help();
-    if (in_options && t == "--version") version();
     const OptionRule* option = nullptr;
-    if (in_options)
+    if (in_options) {
+      // After "--" every word, even "--help", is taken as a command or operand.
+      if (t == "--") {
+        in_options = false;
+        continue;
+      }
+      // "help" shows the usage like --help in the command's place, and as the first word of a
+      // program without a command.
+      if (t == "--help" || t == "-h" || (t == "help" && (want_command || i == 0)))
+        show(std::string(program.usage.shown()));
+      if (t == "--version") show(std::string(program.name) + " " + toolmgr::kVersion + "\n");
       for (const OptionRule& o : options)
         if (o.name == t) option = &o;
+      if (!option && looks_like_option(t, shape))
+        usage_error(say("unknown option {1}", "未知选项 {1}", t));
+    }
     if (!option) {
-      // A single-dash word such as "-5" passes here in the command_first shape and becomes an
-      // operand.
-      if (in_options && t.starts_with("--"))
-        usage_error(say("unknown option {1}", "未知选项 {1}", t));
-      // A program without a command takes no negative numbers: "-x" is an option it lacks.
-      if (in_options && shape == Shape::operands_only && t.size() > 1 && t[0] == '-')
-        usage_error(say("unknown option {1}", "未知选项 {1}", t));
       if (want_command) {
-        // "help" in the command's place shows the usage like --help.
-        if (in_options && t == "help") help();
         a.command = t;
         want_command = false;
       } else {
@@ -177,7 +177,8 @@
     if (i + 1 >= argv.size()) usage_error(say("{1} needs a value", "{1} 需要一个值", t));
     a.options.push_back({t, argv[++i]});
   }
-  // Options alone, with no command word, are a usage error.
+  // No words at all, or options alone with no command word, are a usage error. It shows only the
+  // usage, since the message is empty.
   if (want_command) usage_error("");
   return a;
 }
